The geometry of the vertical problem layout is spread over several functions. The ordinary form and the long division form are told apart by a flag that is tested separately for the part positions, the operator sign and the rule, and some offsets are written as unexplained sums such as xR - 40 + 20 - second + 1. Adjusting one form means finding and matching numbers in each of those places. Describe each form completely in one place, and have the vertical drawing follow that description. Every glyph, line and answer position must stay exactly where it is today.

The vertical layout has two forms, the ordinary one with operands stacked above a rule, and long division with a bracket. Today findVerticalParts records which one applies as the bool longDivision, and three functions then interpret it. placesFor picks the right edges, rows and answer positions, drawVertical decides whether the operator sign is drawn, and drawRule chooses between a straight rule and a bracket.

Each of these functions holds its own share of the numbers. The sign sits at xR - 44 and yT + 15 in drawVertical, the rule runs from xR to xR - 49 at yT + 30 in drawRule, and the rows yT, yT + 15 and yT + 32 are in placesFor. To check whether the sign clears the rule or the second operand, I have to read three functions and combine their offsets by hand.

The answer positions are the hardest part to read. In long division the hidden second operand is placed at xR - 40 + 20 - second + 1, which is simply xR - 19 - second. In the ordinary form the first operand counts back from xR, while the second operand and the result count back from xR + 1. These one-pixel differences are real behaviour, but the present expressions hide them inside arithmetic.

placesFor also computes an answer position for all three parts on every call, although drawVertical uses at most one of them, and only when a part is hidden. That costs nothing worth measuring, but it does mean that each part's row is written twice, once for the visible cells and once for the answer. The two rows agree in all six cases, so one number per part is enough.

I therefore want each form to be a constant description made of offsets from xR and yT. It needs three part places, an optional position for the operator sign, and the corners of the rule. A part place holds the right edge of the visible cells, the row, and the edge from which a hidden part's width is subtracted. With that, kStackedForm and kBracketForm can be read side by side, and a form no longer has to be pieced together from branches.

The edge for visible cells and the edge for answers have to remain separate fields. In the bracket form the result's cells end at xR + 19 but its answer counts back from xR + 20, and the second operand uses xR - 20 and xR - 19. Folding them into one value would move either the digits or the answer field by a pixel. The width itself still comes from hiddenWidth, since it depends on the part and not on the form.

I considered writing two separate drawing functions, one for each form. That would gather the numbers, but it would duplicate the drawing sequence, and the sequence matters: the first hidden part in drawing order supplies the answer position, and the rule is drawn between the second operand and the result. One drawVertical that reads a description keeps that order in a single place. Merely naming the existing numbers as constants would explain them, but the same flag would still be tested in three functions.

VerticalParts then carries a pointer to its form instead of the flag. Both descriptions are constexpr objects at namespace scope, so the pointer stays valid when the struct is copied or wrapped in std::optional. The rule is a std::span over a constexpr array, because the straight rule has two points and the bracket has three. Those arrays have static storage too, so the span cannot outlive them. The file needs the span header for this, and it should include it directly.

The choice of form must keep its exact condition. The present code searches the whole walk for kGlyphDivide and does not look only at the operator, so a plus problem with a divide glyph inside an operand also gets the bracket and loses its sign. That is an odd case, but it is documented behaviour, and this work is not meant to alter it. std::any_of over the walk expresses the same test, and the algorithm header is already included.

drawRule becomes simpler once it receives the corners. It moves to the first point and draws a line to each following one, which yields the same calls in the same order as the two branches do now. The pen mode, pattern and size are still set before that, and the saved port is still restored afterwards, so the result glyphs that follow keep their pen mode. Both rules have at least two points, so taking the front of the span is safe.

For an ordinary example, take xR = 150 and yT = 27 with the line 12 + 3 = 15, where the two result glyphs are hidden. The present code computes the answer as 150 + 1 - 20 = 131 in row 27 + 32 = 59. With the description, the result's answer edge is 1 and its row is 32, which again gives 131 and 59. The sign lands at 106 and 42 both ways, and the rule runs from 150 to 101 in row 57.

For long division, take the same xR and yT with 12 divided by a hidden 3. Today the answer x is 150 - 40 + 20 - 10 + 1 = 121 in row 57, and the new calculation is 150 - 19 - 10 = 121 in the same row. The bracket goes from (175, 55) to (135, 55) and on to (135, 70) in both versions. No sign is drawn, because the bracket form has no sign position, which replaces the explicit test of the flag.

Callers should notice nothing. printsmallnumbers still gets a Point back from drawVertical, and the drill's answer field is built on the position reported from there, so a one-pixel slip would show up in where the pupil types. If nothing is hidden, the answer stays empty and the final value_or still returns the start of the line. verticalLayoutFits asks only whether parts were found, and the conditions that reject a line are untouched.

A test should pin the answer position for each of the three parts hidden in turn, in both forms, because the small differences between the edges are the easiest thing to copy wrongly. It should also compare the drawn pixels of one ordinary and one long division problem, which covers the sign and the corners of the rule. A line with a divide glyph inside an operand and a plus as its operator would guard the whole-line search. All of these should give the same values before and after the change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/platform.h"
@@ -110,13 +111,43 @@
     bool hidden = false;
 };
 
+// Where a vertical form puts one part, as offsets from the layout's right edge xR and top row
+// yT. Visible glyphs end at rightEdge. The answer position of a hidden part steps back from
+// answerEdge by 10 pixels a glyph instead of the 9 of visible cells.
+struct PartPlace {
+    int rightEdge;
+    int row;
+    int answerEdge;
+};
+
+// Everything that tells one vertical form from another, all of it offsets from (xR, yT).
+struct VerticalForm {
+    PartPlace firstOperand;
+    PartPlace secondOperand;
+    PartPlace result;
+    std::optional<Point> operatorSign;  // empty when the rule stands for the operator
+    std::span<const Point> rule;        // the corners the rule is drawn through
+};
+
+// Ordinary rows, relative to the caller's y, are -30 and -15 for the operands and +2 for the
+// result, with the rule at y itself. A hidden two-glyph result starts at xR + 1 - 20.
+constexpr std::array<Point, 2> kStackedRule{{{0, 30}, {-49, 30}}};
+constexpr VerticalForm kStackedForm{
+    {0, 0, 0}, {0, 15, 1}, {0, 32, 1}, Point{-44, 15}, kStackedRule};
+
+// Long division puts the first operand under the bracket, the second to its left and the result
+// above it. The bracket stands for the operator, so there is no sign.
+constexpr std::array<Point, 3> kBracketRule{{{25, 28}, {-15, 28}, {-15, 43}}};
+constexpr VerticalForm kBracketForm{
+    {20, 30, 20}, {-20, 30, -19}, {19, 12, 20}, std::nullopt, kBracketRule};
+
 struct VerticalParts {
     Part firstOperand;
     Part operatorSign;
     Part secondOperand;
     Part equals;
     Part result;
-    bool longDivision = false;
+    const VerticalForm* form = nullptr;
 };
 
 bool isOperatorGlyph(int glyph) {
@@ -171,12 +202,12 @@
     for (int operand : {0, 2, 4}) {
         if (!placeableOperand(walk, parts[operand])) return std::nullopt;
     }
-    VerticalParts found{parts[0], parts[1], parts[2], parts[3], parts[4], false};
     // The whole line is searched, so a divide glyph inside an operand selects the bracket form
     // too.
-    for (const WalkedGlyph& g : walk)
-        found.longDivision = found.longDivision || g.glyph == kGlyphDivide;
-    return found;
+    const bool longDivision = std::any_of(
+        walk.begin(), walk.end(), [](const WalkedGlyph& g) { return g.glyph == kGlyphDivide; });
+    return VerticalParts{parts[0], parts[1], parts[2], parts[3], parts[4],
+                         longDivision ? &kBracketForm : &kStackedForm};
 }
 
 // The k-th glyph from the right at rightEdge - 9k; a hidden part leaves its cells empty.
@@ -194,8 +225,8 @@
     return kHiddenGlyphWidth * part.count;
 }
 
-// Ordinary form: rule in colour 0 (1 and 3) or 15 (2); long division: the bracket.
-void drawRule(int actmode, bool longDivision, int xR, int yT) {
+// The rule or bracket of a form, in colour 0 (actmode 1 and 3) or 15 (2).
+void drawRule(int actmode, std::span<const Point> rule, int xR, int yT) {
     std::array<uint8_t, 8> pattern;
     pattern.fill(actmode == kActLaser ? 0xFF : 0x00);
     // The rule is drawn between the operands and the result, so the glyph pen mode must be put
@@ -205,67 +236,35 @@
     tkPenMode(kTkCopy);
     tkPenPattern(pattern);
     tkPenSize(2, 2);
-    if (longDivision) {
-        tkMoveTo(static_cast<int16_t>(xR + 25), static_cast<int16_t>(yT + 28));
-        tkLineTo(static_cast<int16_t>(xR - 15), static_cast<int16_t>(yT + 28));
-        tkLineTo(static_cast<int16_t>(xR - 15), static_cast<int16_t>(yT + 43));
-    } else {
-        tkMoveTo(static_cast<int16_t>(xR), static_cast<int16_t>(yT + 30));
-        tkLineTo(static_cast<int16_t>(xR - 49), static_cast<int16_t>(yT + 30));
+    tkMoveTo(static_cast<int16_t>(xR + rule.front().x), static_cast<int16_t>(yT + rule.front().y));
+    for (const Point& corner : rule.subspan(1)) {
+        tkLineTo(static_cast<int16_t>(xR + corner.x), static_cast<int16_t>(yT + corner.y));
     }
     tkSetPort(&glyphPort);
-}
-
-// Where each part goes: its right edge and row, and the answer position when it is hidden.
-struct PartPlace {
-    int rightEdge;
-    int row;
-    Point answer;
-};
-
-struct VerticalPlaces {
-    PartPlace firstOperand;
-    PartPlace secondOperand;
-    PartPlace result;
-};
-
-// Ordinary rows, relative to the caller's y, are -30 and -15 for the operands and +2 for the
-// result, with the rule at y itself. Long division puts the first operand under the bracket, the
-// second to its left and the result above it. Answer positions step back from the right edge by 10
-// pixels a glyph instead of the 9 of visible cells: a hidden two-glyph result in ordinary form
-// starts at xR + 1 - 20, which is xR - 19.
-VerticalPlaces placesFor(const VerticalParts& parts, int xR, int yT) {
-    const int first = hiddenWidth(parts.firstOperand);
-    const int second = hiddenWidth(parts.secondOperand);
-    const int result = hiddenWidth(parts.result);
-    if (parts.longDivision) {
-        return {{xR + 20, yT + 30, {xR + 20 - first, yT + 30}},
-                {xR - 20, yT + 30, {xR - 40 + 20 - second + 1, yT + 30}},
-                {xR + 19, yT + 12, {xR + 20 - result, yT + 12}}};
-    }
-    return {{xR, yT, {xR - first, yT}},
-            {xR, yT + 15, {xR - second + 1, yT + 15}},
-            {xR, yT + 32, {xR + 1 - result, yT + 32}}};
 }
 
 Point drawVertical(const ProblemWalk& walk, const VerticalParts& parts, int actmode, int x0,
                    int y) {
     const int xR = x0 + kVerticalRightOffset;
     const int yT = y - kVerticalTopOffset;
-    const VerticalPlaces places = placesFor(parts, xR, yT);
+    const VerticalForm& form = *parts.form;
     std::optional<Point> answer;
     const auto drawPart = [&](const Part& part, const PartPlace& place) {
         // The first hidden part in drawing order gives the answer position, so the order of the
         // drawPart calls matters when several are hidden.
-        if (part.hidden && !answer) answer = place.answer;
-        drawPartCells(walk, part, place.rightEdge, place.row);
+        if (part.hidden && !answer) {
+            answer = Point{xR + place.answerEdge - hiddenWidth(part), yT + place.row};
+        }
+        drawPartCells(walk, part, xR + place.rightEdge, yT + place.row);
     };
-    drawPart(parts.firstOperand, places.firstOperand);
-    // In long division the bracket stands for the operator, so no sign is drawn.
-    if (!parts.longDivision) drawGlyph(walk[parts.operatorSign.first].glyph, xR - 44, yT + 15);
-    drawPart(parts.secondOperand, places.secondOperand);
-    drawRule(actmode, parts.longDivision, xR, yT);
-    drawPart(parts.result, places.result);
+    drawPart(parts.firstOperand, form.firstOperand);
+    if (form.operatorSign) {
+        drawGlyph(walk[parts.operatorSign.first].glyph, xR + form.operatorSign->x,
+                  yT + form.operatorSign->y);
+    }
+    drawPart(parts.secondOperand, form.secondOperand);
+    drawRule(actmode, form.rule, xR, yT);
+    drawPart(parts.result, form.result);
     return answer.value_or(Point{x0, y});
 }
 
